The SWAR kernel's lane arithmetic is documented as exact, with no carry from one byte into the next, but nothing holds it to that when it is compiled. A slip in a constant or a dropped mask still builds and goes unnoticed until a test run happens to meet the right bytes.

I want the build itself to fail when the tests for plain, control and equal bytes, the codes, or the reading and counting of a mask disagree with the byte rules, including when awkward bytes stand side by side. What the converter writes must stay the same.

The kernel packs 8 bytes into one 64-bit word and marks a lane by the high bit of its byte. Its head comment claims that each test is exact, because the low seven bits of a byte plus at most 0x7F stay inside that byte. The claim is right for the present arithmetic, but it lives only in comments. `equal`, `control`, `plain` and `code` are ordinary static functions, so the compiler accepts any constant in them.

This kind of code fails quietly. Suppose someone simplifies `equal` by dropping `& LOW7` from the first term. A word that holds only bytes below 128 still gives the right mask, so casual trials with ASCII pass. The damage appears only when a byte from 128 up stands just below a byte that should match, because the sum in the first byte then carries into the second.

A concrete input is a word of LF and 0xFF in turn, with LF in the first lane, tested for LF. Under the present lines each 0xFF becomes 0x7F, its difference from 0x0A is 0x75, and 0x75 plus 0x7F is 0xF4, which stays inside its byte. The mask is 0x80 in each LF lane and 0 in each other lane, which is correct. Without `LOW7` the difference is 0xF5, and 0xF5 plus 0x7F is 0x174. The carry turns the next lane's 0x7F into 0x80, so the LFs in the third, fifth and seventh bytes are lost. Today that version would compile; with the check it must not.

The operations involved are all pure integer arithmetic, so the natural remedy is to make them `constexpr` and evaluate them in `static_assert`. The converter already does this for `small_remainder` in its bit helpers, so the pattern is familiar. The kernels also have entry points for run-time tests of a whole chunk's classification, but those work a level higher. They cannot stop a build, and they depend on the data they are given.

The reference for each check should be the byte rule itself. For `plain` that is `is_plain`, which is already `constexpr`. For `control` it is a comparison with 32, and for `code` it is the byte itself below 128 and `QUESTION_CODE` from there up. For `equal` it is plain equality. One helper can compare a lane operation with a byte operation for all of these, provided that a test's byte version returns 0x80 where it holds and 0 where it does not. Comparing whole words also proves that a mask carries no stray low bits.

The input shape matters more than the number of inputs. A word that repeats two bytes in turn puts each byte both below and above its neighbour, and swapping the two puts it in every lane. I pair each of the 256 byte values with 0x00, 0x7F, 0x80 and 0xFF, the ends of the two halves of the byte range. That is 2048 words per operation. All 65536 ordered pairs for each operation would be more thorough, but compilers limit how much they evaluate in one constant expression, and the extra pairs would probably exceed a default limit.

For `equal` the sought byte is a parameter as well, so I check the five control bytes with a layout meaning: tab, LF, FF, CR and `CONTROL_Z`. These are the bytes for which the chunk classification calls `equal`. The existing `assert(c < 0x80)` can stay, since an assertion that holds is allowed in constant evaluation.

The mask side deserves the same treatment. `bits` depends on a multiplier that sends lane i to bit 56 + i, and one wrong digit there would swap or lose lanes. A mask has only 256 possible values, so I can try them all. For example, a mask with the first and third lanes set is 0x800080; the present `bits` gives 5, and the check expects exactly that 5. In the same loop I tally the mask once per block of a chunk, 8 times, and require `sum` to give 8 times the number of lanes held. A full mask thus has to give 64, the largest count a chunk can produce.

Nothing changes at run time. The function bodies and signatures stay as they are apart from `constexpr`, which also leaves their types alone, so `KernelPrimitives` should accept the kernel as before. `splat` and `whole` need `constexpr` too, because the checked functions call them. `control` and `bits` only need wrapping over more lines to keep to the line length. I leave `count` as it is, since it merely forwards to `count_bits_by_halves`.

`load` and `store` stay out of this, because they copy through `std::memcpy`, which is not usable in constant evaluation. Their byte order remains a matter for run-time tests on the host concerned. The new paragraph in the head comment should therefore claim only what is checked: the tests, the codes, and the reading and counting of masks.

No separate test file is needed, since compiling the kernel is the test. What is still worth trying by hand is that the checks bite: dropping `& LOW7` in `equal`, changing 0x60 in `control`, or altering a digit of the multiplier in `bits` should each stop the build at the matching `static_assert`. The existing kernel tests should pass unchanged, and I would also build with both common compilers to confirm that the evaluation stays within their default limits.

@@ -8,6 +8,9 @@
 // seven bits of a byte plus at most 0x7F stay inside it, and the high bit
 // is taken apart.  A word is loaded with its first byte lowest on every
 // host, so the masks read in memory order on big-endian ones too.
+//
+// The build checks the tests, the codes and the reading and counting of
+// masks against the byte rules (the static_asserts behind the kernel).
 #include <bit>
 #include <cassert>
 #include <cstdint>
@@ -35,7 +38,7 @@
   using Mask = std::uint64_t;    // the high bit of a byte where a test holds
   using Counts = std::uint64_t;  // a byte a lane
 
-  static Lanes splat(unsigned char c) { return ONES * c; }
+  static constexpr Lanes splat(unsigned char c) { return ONES * c; }
   static Mask none() { return 0; }
   static Lanes load(const unsigned char* from) {
     Lanes word;
@@ -52,18 +55,20 @@
   // seven bits differ from c's where their exclusive or is not zero, and
   // then adding 0x7F reaches the high bit.  The compiler shares `block &
   // LOW7` and `~block & HIGH` among the tests of one block.
-  static Mask equal(Lanes block, unsigned char c) {
+  static constexpr Mask equal(Lanes block, unsigned char c) {
     assert(c < 0x80);
     return ~(((block & LOW7) ^ splat(c)) + LOW7) & ~block & HIGH;
   }
   // The high bit of each byte below 32: its high bit clear, and its low
   // seven bits plus 0x60 below 0x80.
-  static Mask control(Lanes block) { return ~((block & LOW7) + splat(0x60)) & ~block & HIGH; }
+  static constexpr Mask control(Lanes block) {
+    return ~((block & LOW7) + splat(0x60)) & ~block & HIGH;
+  }
   // 32 to 126, but "(", ")" and "\": its high bit clear, its low seven
   // bits plus 0x60 at 0x80 or more (32 and up), plus 1 below 0x80 (not
   // DEL), and differing from "(" but in the lowest bit, and from "\", so
   // that adding 0x7F to each difference reaches the high bit.
-  static Mask plain(Lanes block) {
+  static constexpr Mask plain(Lanes block) {
     const Lanes low = block & LOW7;
     const Lanes printable = (low + splat(0x60)) & ~((low + ONES) | block);
     const Lanes not_parenthesis = ((low & ~ONES) ^ splat('(')) + LOW7;
@@ -71,9 +76,9 @@
     return printable & not_parenthesis & not_backslash & HIGH;
   }
   // Every byte from 128 up becomes QUESTION_CODE, 128: its high bit alone.
-  static Lanes code(Lanes block) { return block & ~(whole(block & HIGH) & LOW7); }
+  static constexpr Lanes code(Lanes block) { return block & ~(whole(block & HIGH) & LOW7); }
   // The lanes spread to whole bytes of ones.
-  static Lanes whole(Mask mask) { return (mask >> 7) * 0xFF; }
+  static constexpr Lanes whole(Mask mask) { return (mask >> 7) * 0xFF; }
   static Lanes select(Mask where, Lanes a, Lanes b) {
     const Lanes bytes = whole(where);
     return (a & bytes) | (b & ~bytes);
@@ -84,12 +89,61 @@
   static bool any(Mask mask) { return mask != 0; }
   // The eight high bits gathered into the lowest byte, in lane order: the
   // multiplier moves lane i's bit to bit 56 + i, and no two products meet.
-  static std::uint64_t bits(Mask mask) { return ((mask >> 7) * 0x0102040810204080u) >> 56; }
-  static Counts no_counts() { return 0; }
-  static Counts tally(Counts counts, Mask mask) { return counts + (mask >> 7); }
-  static int sum(Counts counts) { return static_cast<int>((counts * ONES) >> 56); }
+  static constexpr std::uint64_t bits(Mask mask) {
+    return ((mask >> 7) * 0x0102040810204080u) >> 56;
+  }
+  static constexpr Counts no_counts() { return 0; }
+  static constexpr Counts tally(Counts counts, Mask mask) { return counts + (mask >> 7); }
+  static constexpr int sum(Counts counts) { return static_cast<int>((counts * ONES) >> 56); }
   static int count(std::uint64_t bits) { return count_bits_by_halves(bits); }
 };
+
+// A word of the bytes `a` and `b` in turn, `a` in the first lane.
+constexpr std::uint64_t in_turn(unsigned a, unsigned b) {
+  return 0x0001000100010001u * (a | b << 8);
+}
+
+// Whether `lanewise` does to each lane what `bytewise` does to its byte:
+// for every byte, in every lane, beside the bytes at the ends of both
+// halves of the range, where a carry out of a lane would show.
+template <class Lanewise, class Bytewise>
+constexpr bool agrees(Lanewise lanewise, Bytewise bytewise) {
+  for (unsigned c = 0; c < 256; ++c) {
+    for (unsigned beside : {0x00u, 0x7Fu, 0x80u, 0xFFu}) {
+      if (lanewise(in_turn(c, beside)) != in_turn(bytewise(c), bytewise(beside))) return false;
+      if (lanewise(in_turn(beside, c)) != in_turn(bytewise(beside), bytewise(c))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool equal_agrees(unsigned char sought) {
+  return agrees([sought](std::uint64_t block) { return SwarKernel::equal(block, sought); },
+                [sought](unsigned c) { return c == sought ? 0x80u : 0u; });
+}
+
+// Whether each of the 256 masks gives its bits in lane order, and its count
+// when tallied for every block of a chunk.
+constexpr bool masks_read_right() {
+  for (unsigned held = 0; held < 256; ++held) {
+    std::uint64_t mask = 0;
+    for (int lane = 0; lane < SwarKernel::WIDTH; ++lane) {
+      mask |= std::uint64_t{(held >> lane) & 1} << (8 * lane + 7);
+    }
+    if (SwarKernel::bits(mask) != held) return false;
+    SwarKernel::Counts counts = SwarKernel::no_counts();
+    for (int at = 0; at < CHUNK; at += SwarKernel::WIDTH) counts = SwarKernel::tally(counts, mask);
+    if (SwarKernel::sum(counts) != CHUNK / SwarKernel::WIDTH * std::popcount(held)) return false;
+  }
+  return true;
+}
+
+static_assert(agrees(SwarKernel::plain, [](unsigned c) { return is_plain(c) ? 0x80u : 0u; }));
+static_assert(agrees(SwarKernel::control, [](unsigned c) { return c < 32 ? 0x80u : 0u; }));
+static_assert(agrees(SwarKernel::code, [](unsigned c) { return c < 128 ? c : QUESTION_CODE; }));
+static_assert(equal_agrees('\t') && equal_agrees('\n') && equal_agrees('\f') &&
+              equal_agrees('\r') && equal_agrees(CONTROL_Z));
+static_assert(masks_read_right());
 
 }  // namespace
 
